The shared-folder tests never have two writers change the same node. The concurrent test gives each thread its own user and nodes, and the process test only reads what the other process wrote. A lost addition on a number shared by two devices of one account would therefore go unnoticed, and that is the case transactions exist for.

Please cover additions to one stored number by two backends at once, by two processes at once, and by one process after another. The existing concurrent test should also report updates that end in failure. No current check may be dropped or loosened.

The concurrent test starts two threads, and its own comment says that the writers compete for the file but not for the same nodes. That proves the journal and the locking serialise commits, but it says nothing about two writers that both start from the same stored value. The two kinds of contention fail differently, and at present only the first one is exercised.

The process test has a similar limit. The child signs in as `u7` and stores a small record, and the parent then reads that record back. Data flows one way, once, and the parent never changes anything on top of what the child stored.

What is missing is the classic lost update. Suppose the stored number is 7 and both sides read it. Each computes 8 and each writes 8, so two additions have raised the number by one. No request fails in that sequence, so only the final number can reveal it. The `Database` interface offers `RunTransaction` for this situation: the backend writes only when the node still holds the value that the update function was given, and otherwise calls the function again with the value stored now.

I build the new cases on addition, because a sum is the simplest thing that shows a loss. If each side adds one 20 times and every transaction commits, the number has to be 40. One overwritten addition gives 39, whatever the order of the commits was. Writing fixed values, as the present concurrent test does with `current`, could not show this, since a later write is meant to replace an earlier one.

The adding goes into a fixture helper, `AddChips`, which runs one blocking `Transact` per addition and returns how many committed. It counts an addition only when the outcome is Ok and `committed` is true. The second condition matters because an aborted transaction also ends with an Ok outcome, and a default-constructed result has an Ok outcome too. A second helper, `Chips`, reads the number back and checks that the read itself succeeded, so a refused read does not pass for an empty node.

The number of additions needs care, because a transaction may end in `MaxRetries` when the node changes under each of its 25 attempts. An attempt is lost only if the other side has committed since the value was read. With 20 additions on the other side, one transaction can lose at most 20 attempts, so it still has attempts left. With 40 additions, the count that the present test uses for its updates, a very unlucky schedule could in principle exhaust them and the test would fail without a defect. I therefore fix the count at 20 and tie it to `kMaxTransactionAttempts` with a `static_assert`, so that a later change to either number cannot quietly bring that risk back.

For two backends in one process, I sign both clients in as `u1` before the threads start. The race is then only about the number. Afterwards I check the count that each side committed and read the sum through both clients, because each backend should see the other's commits as well as its own.

For two processes, the parent first opens a backend in an inner scope, signs `u1` in so that the account exists, and closes the backend again. The scope serves two purposes. The processes do not race to create the account, which would be a different test, and no client worker is running when `fork` is called, which matters because a fork carries over only the calling thread. After the fork, each process opens a backend of its own.

While the child adds, the parent adds as well, so the two overlap as far as scheduling allows. I considered a pipe as a starting gate, but two sides with 20 blocking transactions each have plenty of room to meet, and the check holds whether they do or not. On the parent's side I use `EXPECT` until `waitpid` has returned. An `ASSERT` that failed earlier would leave the test with the child still running on a folder that is about to be removed.

The existing process test gets the deterministic version of the same idea. The child now also adds 3, and exits with 0 only if all three additions commit. The parent then adds 2 and expects 5. If the parent's transactions started from nothing instead of from what the child stored, the result would be 2. Under the present lines, neither number exists. The comment that speaks of both calls succeeding has to change, since there are now more than two.

In the present concurrent test, `UpdateChildren` is issued without a callback, so the outcome of an update is discarded. If one update of `u1` were refused, the log count would come out as 39 instead of 40, and nothing would say that the backend had reported a failure. An update that is stored but reported as failed would go unnoticed altogether. I pass a callback that counts failures and expect zero after both threads have joined.

That counter is an `std::atomic<int>`, because the callbacks run on the workers of two different clients. Its lifetime is safe: it is declared in the test body, and `Flush` at the end of each thread's work waits until the callbacks have run. The checks on the log count and on the last value of `current` stay as they are, because they look at what was stored, while the counter looks at what was reported.

One thing rests on configuration. A transaction needs both the read and the write grant on its node. The concurrent test already overwrites `current` under a user's chip node and reads it back through the parent node, so the access rules most likely grant that user both on `current` itself. This still has to be checked against the rules file. I use this node for the additions rather than a new path for exactly that reason.

What the tests should pin down is therefore small and exact: 20 commits on each side and a sum of 40 in both races, 5 after the sequential additions, and no failed update among the plain concurrent writes. None of these values depends on timing. The only effect of timing is how often an update function is called again, and I deliberately do not assert that.

@@ -2,15 +2,18 @@
  * Checks that several backends, in one process or in several, can work on one folder at once. Each
  * test opens its own Backend and Client on the shared path, writes through one and reads through
  * another. Forked children report only by exit code, and the parent waits for them before it looks
- * at the data.
+ * at the data. Where both sides change one number they do it in transactions, and the final number
+ * shows whether an addition was lost.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,7 +29,35 @@
 using platform::Table;
 using platform::Value;
 
-class SharedFileTest : public CloudTest {};
+class SharedFileTest : public CloudTest {
+protected:
+    // How often each side of a race adds one. An attempt is lost only when the other side has
+    // committed since the value was read, so with fewer additions than attempts no transaction can
+    // run out of attempts, whatever the timing.
+    static constexpr int kAdditions = 20;
+    static_assert(kAdditions < Database::kMaxTransactionAttempts);
+
+    // Adds one to the user's stored number `times` times, each in a transaction of its own, and
+    // returns how many of them committed.
+    static int AddChips(Client& c, const std::string& uid, int times) {
+        int committed = 0;
+        for (int i = 0; i < times; ++i) {
+            Transacted t = Transact(c, "/chip/" + uid + "/current", [](const Snapshot& current) {
+                int64_t chips = current.Child("chips").Value().AsInt64().value_or(0);
+                return TransactionResult::Success(Value(Table{{"chips", chips + 1}}));
+            });
+            if (t.outcome.Ok() && t.committed) ++committed;
+        }
+        return committed;
+    }
+
+    // The user's stored number; none when nothing is stored.
+    static std::optional<int64_t> Chips(Client& c, const std::string& uid) {
+        auto [o, s] = Get(c, "/chip/" + uid + "/current");
+        EXPECT_TRUE(o.Ok()) << uid;
+        return s.Child("chips").Value().AsInt64();
+    }
+};
 
 TEST_F(SharedFileTest, SecondBackendOnTheSameFolderSeesTheData) {
     auto phone = NewClient();
@@ -50,18 +81,22 @@
                 }).first.code == ErrorCode::EmailAlreadyInUse);
 }
 
-// Another process (a second app on the same machine) writes; this one reads what it wrote.
+// Another process (a second app on the same machine) writes; this one reads what it wrote and adds
+// to the number that the other one left.
 TEST_F(SharedFileTest, AnotherProcessOnTheSameFolderSharesTheData) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The child starts from failure and sets 0 only when both calls succeed. It leaves by
+        // The child starts from failure and sets 0 only when every call succeeds. It leaves by
         // _exit, so it neither returns into the test runner nor destroys the fixture it inherited.
         int rc = 1;
         try {
             Backend b(Options(m_dir.Path()));
             Client c(b);
-            if (SignInCustom(c, b, "u7").first.Ok() && SetJson(c, "/users/u7", R"({"n":"Zed"})").Ok()) rc = 0;
+            if (SignInCustom(c, b, "u7").first.Ok() && SetJson(c, "/users/u7", R"({"n":"Zed"})").Ok() &&
+                AddChips(c, "u7", 3) == 3) {
+                rc = 0;
+            }
         } catch (...) {
         }
         _exit(rc);
@@ -73,6 +108,9 @@
     auto c = NewClient();
     ASSERT_TRUE(SignInCustom(*c, backend(), "u7").first.Ok());
     EXPECT_EQ(GetJson(*c, "/users/u7"), R"({"n":"Zed"})");
+    // These additions start from the 3 that the child stored, not from nothing.
+    EXPECT_EQ(AddChips(*c, "u7", 2), 2);
+    EXPECT_EQ(Chips(*c, "u7"), 5);
 }
 
 // Two processes that start on a fresh folder at once both open it: the switch to the shared journal
@@ -134,6 +172,7 @@
 TEST_F(SharedFileTest, ConcurrentWritersOnTwoBackendsLoseNothing) {
     Backend second(Options(m_dir.Path()));
     const int perClient = 40;
+    std::atomic<int> failed{0};  // counted on the workers of both clients
     auto run = [&](Backend& b, const std::string& uid) {
         // Each thread has its own client and user, so the writers compete for the file but not for
         // the same nodes. An ASSERT that fails here only leaves the lambda; the counts below then
@@ -146,7 +185,10 @@
             // that the last one issued landed last.
             c.database().UpdateChildren(
                 "/", Table{{"/chip/" + uid + "/logs/" + std::to_string(i), Value(Table{{"ca", i}})},
-                           {"/chip/" + uid + "/current", Value(Table{{"chips", i}})}});
+                           {"/chip/" + uid + "/current", Value(Table{{"chips", i}})}},
+                [&](const Outcome& o) {
+                    if (!o.Ok()) ++failed;
+                });
         }
         c.Flush();
     };
@@ -154,6 +196,7 @@
     std::thread t2([&] { run(second, "u2"); });
     t1.join();
     t2.join();
+    EXPECT_EQ(failed.load(), 0);
     for (const char* uid : {"u1", "u2"}) {
         Client reader(backend());
         ASSERT_TRUE(SignInCustom(reader, backend(), uid).first.Ok());
@@ -164,5 +207,57 @@
     }
 }
 
+// Two devices of one account add to the same number at once. Were an addition written over a value
+// that has changed since it was read, the sum would come out too small.
+TEST_F(SharedFileTest, ConcurrentAdditionsOnTwoBackendsLoseNothing) {
+    Backend second(Options(m_dir.Path()));
+    Client phone(backend());
+    Client tablet(second);
+    ASSERT_TRUE(SignInCustom(phone, backend(), "u1").first.Ok());
+    ASSERT_TRUE(SignInCustom(tablet, second, "u1").first.Ok());
+    int byPhone = 0;
+    int byTablet = 0;
+    std::thread t1([&] { byPhone = AddChips(phone, "u1", kAdditions); });
+    std::thread t2([&] { byTablet = AddChips(tablet, "u1", kAdditions); });
+    t1.join();
+    t2.join();
+    EXPECT_EQ(byPhone, kAdditions);
+    EXPECT_EQ(byTablet, kAdditions);
+    EXPECT_EQ(Chips(phone, "u1"), 2 * kAdditions);
+    EXPECT_EQ(Chips(tablet, "u1"), 2 * kAdditions);
+}
+
+// The same race between two processes: the child adds while this one does.
+TEST_F(SharedFileTest, ConcurrentAdditionsInTwoProcessesLoseNothing) {
+    {
+        // The account is made first, so the processes race for the number and not for the account.
+        // This backend is closed before the fork, which would not copy its clients' threads.
+        Backend b(Options(m_dir.Path()));
+        Client c(b);
+        ASSERT_TRUE(SignInCustom(c, b, "u1").first.Ok());
+    }
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        int rc = 1;
+        try {
+            Backend b(Options(m_dir.Path()));
+            Client c(b);
+            if (SignInCustom(c, b, "u1").first.Ok() && AddChips(c, "u1", kAdditions) == kAdditions) rc = 0;
+        } catch (...) {
+        }
+        _exit(rc);
+    }
+    // No ASSERT until the child has ended: leaving early would remove the folder under it.
+    auto c = NewClient();
+    EXPECT_TRUE(SignInCustom(*c, backend(), "u1").first.Ok());
+    EXPECT_EQ(AddChips(*c, "u1", kAdditions), kAdditions);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Chips(*c, "u1"), 2 * kAdditions);
+}
+
 }  // namespace
 }  // namespace cloudtest
